When libcurl fails to step the shared multi handle, the per-frame network update ignores the error. Transfers without a completion message stay pending, and their callbacks hear nothing while stepping keeps failing. They should instead get the ordinary failure response in that same update, and the error should be reported through the usual error channel. Transfers that did finish in that step must keep their real response. A transfer started from a callback must not be failed for a step it was not part of, and cancelling from a callback must still silence every callback not yet called.

Update calls multiPerform on the shared multi handle and drops the CURLMcode it returns. Only the running count is kept, through mRunningCount. After that the method reads messages and passes each CURLMSG_DONE to CompleteTransfer. So the code learns how a transfer ended only from a message, and a failure of the multi handle itself leaves no trace.

That matters because the callback is the caller's only notice. If multiPerform returns CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, libcurl need not queue a message for the affected transfers. Their records then stay in mRequests and the next frame tries again. While the error persists, a caller waiting for a response gets neither success nor failure, and nothing reaches the error channel either.

The right answer for such a transfer already exists: Response::Failure(), which has status 0, no body and no header lines. CompleteTransfer uses it today whenever the result is not CURLE_OK. A caller that copes with a lost connection therefore copes with this case too, and I need no new kind of response. The failing step should simply end every transfer it leaves without a message.

The difficulty is to decide which transfers those are. CompleteTransfer currently calls the callback straight away, between two reads of the message queue, and a callback may start another transfer. By the time the messages are read, mRequests can hold both old records and records added a moment ago. The new ones took no part in the failed multiPerform, so failing them would be wrong.

I consider remembering the easy handles before the step and failing only those that remain. That is fragile: a finished record is destroyed before its callback runs, so a new easy handle may get the same address. A count of old records does not work either, because a callback can cancel everything and then start something new. Looping until mRequests is empty is worse still, since a callback that retries on failure could keep the loop going for ever.

So I separate collecting from calling. During the message loop CompleteTransfer only takes the outcome, detaches the handle and destroys the record. No callback runs until the loop and the failure handling are both over. At the point where I treat the leftovers, mRequests then contains exactly the transfers that were in the step and got no message, with no bookkeeping to tell old from new.

The outcomes need somewhere to wait. A local container in Update would be simplest, but CancelAll could not reach it, and CancelAll promises to drop every transfer without calling its callback. Today a callback that cancels silences the transfers whose messages are still unread, because their records are still in mRequests. I keep the waiting outcomes next to the updater in UpdaterHolder, and CancelAll clears them along with the records.

This storage also settles what happens when a callback throws. At present an exception leaves the unread messages inside libcurl, and a later Update can still pick them up. In the new form each outcome is removed from the queue before its callback is called, so the one that throws is not repeated and the rest stay queued. UpdatingScope still clears the flag, and the next Update calls the remaining callbacks in their old order.

Take three transfers A, B and C, where multiPerform returns CURLM_OUT_OF_MEMORY but a CURLE_OK message for A is available. Under the present lines A's callback gets its real response, while B and C stay in mRequests without a word. Under the new lines A's response is collected first, say with status 200. B and C are then recorded as failures, and the three callbacks receive 200, 0 and 0 in that order.

Now let B's callback start a transfer D as a retry. The queue at that moment holds only C's outcome, and D goes into mRequests. C's callback runs, the queue is empty and the loop ends, with D waiting for the next Update. If libcurl fails again then, D gets its own failure in that frame, so a persistent error costs one retry per frame instead of an endless loop. D does use the same multi handle, because the updater still owns a transfer and so is not replaced.

Not every value other than CURLM_OK is an error. Old libcurl versions return CURLM_CALL_MULTI_PERFORM to ask for another call soon. The library is looked up at run time, so I should not assume a recent one. The next frame makes that call anyway, and the present code already behaves this way, so this value must not fail anything.

In the failure branch I also set mRunningCount to 0. Once the handles are removed nothing is running, but a failed multiPerform may have left an older count in the variable. The check for empty requests that follows would probably take such a count for an internal inconsistency and report a second, misleading error. CancelAll already sets the count to 0 for the same situation.

The error report needs care because ReportError throws in throw-on-error mode. I put it after the outcomes are queued, and I report only if the failed step left transfers behind. In that mode the exception leaves Update before any callback runs, but the next Update finds mRequests empty, does not report again and calls the queued callbacks. If the report were repeated for every failed step, it could hold those callbacks back for as long as the error lasted.

A test can replace the curl functions through UseCurlFunctionsForTesting and let multiPerform return CURLM_INTERNAL_ERROR. It should pin down that a transfer without a message gets status 0 in that Update, and that one with a CURLE_OK message keeps its own response. It should also check that a transfer started by a failing callback survives to the next step, and that CancelGlobalRequests inside the first callback silences the others. Finally, CURLM_CALL_MULTI_PERFORM should leave pending transfers alone.

@@ -2,7 +2,9 @@
  * Runs asynchronous HTTP transfers on one libcurl multi handle, stepped by the per-frame network
  * update. PerformAsync prepares a record, creates the shared updater on demand and passes the
  * record to it; Update then steps libcurl and gives each finished transfer to CompleteTransfer,
- * which calls the callback. Callbacks run inside Update and may start or cancel transfers, so the
+ * which queues its outcome. When libcurl cannot step the multi handle, the transfers left without
+ * a result are queued as failures. Only then does Update call the callbacks of the queued
+ * outcomes. Callbacks run inside Update and may start or cancel transfers, so the
  * updating flag decides whether a cancel destroys the updater itself or leaves that to Update.
  */
 #include "moravel/network/implementation/mvi_request_updater.h"
@@ -11,15 +13,26 @@
 #include "moravel/network/implementation/mvi_curl_library.h"
 #include "moravel/network/implementation/mvi_request_record.h"
 
+#include <deque>
 #include <utility>
 
 namespace
 {
+
+// What is left of a transfer once its record is gone: the callback and the response it is owed.
+struct FinishedTransfer
+{
+    std::function<void(Moravel::Network::HTTP::Response)> callback;
+    Moravel::Network::HTTP::Response response;
+};
 
 // Pending transfers still owned at exit are dropped quietly: the log and the error handlers may already be
 // gone by then.
 struct UpdaterHolder
 {
+    // Outcomes whose callbacks have not been called yet. They are kept here rather than in Update, so
+    // that a cancel can drop them and a throwing callback leaves the rest to the next Update.
+    std::deque<FinishedTransfer> finished;
     std::unique_ptr<mvImplementation::GlobalRequestUpdater> updater;
 
     ~UpdaterHolder()
@@ -34,6 +47,17 @@
 };
 
 UpdaterHolder theHolder;
+
+// Queues the outcome of a transfer that has ended. The caller still has to take the handle out of the multi
+// handle and to destroy the record.
+void QueueOutcome(mvImplementation::RequestRecord& record, bool hasResponse)
+{
+    record.active = false;
+    // The response is built here because the received data goes away with the record.
+    theHolder.finished.push_back(FinishedTransfer{
+        std::move(record.callback),
+        hasResponse ? record.MakeResponse() : Moravel::Network::HTTP::Response::Failure()});
+}
 
 // Clears the updating flag also when a callback throws.
 class UpdatingScope
@@ -114,6 +138,8 @@
     }
     mRequests.clear();
     mRunningCount = 0;
+    // Transfers that have ended but whose callbacks are still waiting count as pending, too.
+    theHolder.finished.clear();
 }
 
 void mvImplementation::GlobalRequestUpdater::CompleteTransfer(void* easy, int result)
@@ -131,19 +157,12 @@
         return;
     }
 
-    // The record leaves the list before its callback runs, so a callback may start, cancel or throw freely.
+    // The record leaves the list here and is destroyed on return. Its callback runs later, from Update, so
+    // the list does not change under the loop that reads the messages.
     std::unique_ptr<RequestRecord> record = std::move(*found);
     mRequests.erase(found);
-    record->active = false;
-    // The response is built while the record and its received data still exist; the record is
-    // destroyed before the callback runs.
-    const Moravel::Network::HTTP::Response response =
-        (CURLE_OK == result) ? record->MakeResponse() : Moravel::Network::HTTP::Response::Failure();
-    std::function<void(Moravel::Network::HTTP::Response)> callback = std::move(record->callback);
+    QueueOutcome(*record, CURLE_OK == result);
     mCurl->multiRemoveHandle(mMulti, record->easy);
-    record.reset();
-
-    callback(response);
 }
 
 void mvImplementation::GlobalRequestUpdater::Update(float deltaTime)
@@ -163,11 +182,11 @@
     else
     {
         UpdatingScope updating(mIsUpdating);
-        mCurl->multiPerform(mMulti, &mRunningCount);
+        const CURLMcode stepResult = mCurl->multiPerform(mMulti, &mRunningCount);
 
         int messagesLeft = 0;
-        // A callback may have cancelled everything, so the list is tested again before each
-        // message is read.
+        // No callback runs in this loop, so afterwards the list holds exactly the transfers of this
+        // step that have no result yet.
         while (!mRequests.empty())
         {
             CURLMsg* message = mCurl->multiInfoRead(mMulti, &messagesLeft);
@@ -182,6 +201,39 @@
                 CompleteTransfer(message->easy_handle, message->data.result);
             }
         }
+
+        // Old libcurl versions return CURLM_CALL_MULTI_PERFORM to ask for another call, which the
+        // next frame makes anyway.
+        if (CURLM_OK != stepResult && CURLM_CALL_MULTI_PERFORM != stepResult)
+        {
+            const bool hadTransfers = !mRequests.empty();
+            for (const std::unique_ptr<RequestRecord>& record : mRequests)
+            {
+                QueueOutcome(*record, false);
+                mCurl->multiRemoveHandle(mMulti, record->easy);
+            }
+            mRequests.clear();
+            // A failed step may have left an older count behind.
+            mRunningCount = 0;
+            if (hadTransfers)
+            {
+                // The report may throw. The outcomes are queued by now, and without transfers the
+                // next Update does not report again, so it reaches their callbacks.
+                Moravel::Core::Error::ReportError(
+                    __FILE__, __LINE__,
+                    "mvInternalError: Curl Multi failed with code %d, its transfers are given up.",
+                    static_cast<int>(stepResult));
+            }
+        }
+
+        // Each outcome leaves the queue before its callback runs, so a callback may start, cancel or
+        // throw freely. Transfers started here wait for the next step.
+        while (!theHolder.finished.empty())
+        {
+            FinishedTransfer transfer = std::move(theHolder.finished.front());
+            theHolder.finished.pop_front();
+            transfer.callback(std::move(transfer.response));
+        }
     }
 
     if (mRequests.empty())
